Long texts in the built-in file browser are cut without any sign of it. A title or message that is too long stops at the last byte that fits, which can be inside a word, a file pattern or a UTF-8 character. When the browser opens, or when Home is pressed, a path too long for its field is shortened the same way and then names something else. A shortened title or message should end cleanly and visibly. A path that does not fit should not be shown in part, and the user should be told why.

The root of this is `copy_cut`. It hands the text to `std::snprintf` with the size of the destination, so a text that is too long keeps its first N - 1 bytes and nothing marks the loss. That treatment is used for two different kinds of content: sentences that a person reads, and paths that the browser later uses. They need different handling when they do not fit.

For display text the byte cut has two visible faults. The last word can be broken, and a multi-byte UTF-8 character can be split, which leaves stray bytes at the end of the string. The state record gives the title 96 bytes and the message 256, so a long translated title or a long list of file patterns can reach the limit.

The refusal in `file_browser_action` shows the first fault well. Its prefix "Select an existing file matching: " is 34 bytes long. Suppose the description is forty patterns from `*.a01` to `*.a40`, joined by a comma and a space, which is 278 bytes. The 255 bytes that fit leave 221 for the description, so today the message ends in "*.a31, *.a3". That looks like a real pattern, but it is not one of the forty.

I want `copy_cut` to try `copy_whole` first, so a text that fits is stored exactly as before. Otherwise it keeps a prefix and appends "...". With a 256-byte field and a 4-byte mark, counting the terminator, at most 252 bytes are kept. In the example the last space within that limit is at index 250, so 251 bytes are kept and the message ends in "*.a31, ...". The reader sees whole patterns and sees that the list goes on.

Falling back to the last space has a cost when the only space comes early and one very long word follows, because most of the text would disappear. I therefore accept a space only in the second half of the limit. Without one, the cut falls inside the word and steps back over UTF-8 continuation bytes. A title of forty three-byte characters without spaces takes 120 bytes. Today the 96-byte field gets 31 characters and two bytes of the next one; with the new rule it gets 30 whole characters and the mark.

One detail in `file_browser_action` would defeat this. It formats the message into a local `char text[256]` before calling `file_browser_set_message`, so the text is already cut to a size that fits, and `copy_cut` would never know that anything was lost. Building a `std::string` and passing it on leaves the cutting to one place. After that, `std::snprintf` has no use left in these places, and the `<cstdio>` include can go with it.

Paths are the second kind, and an ellipsis would be wrong for them. A shortened path is still a path: it either fails to open or names another folder. Appending dots would only produce a different wrong name. `copy_whole` already refuses such a text and leaves the buffer untouched, so paths should go through it, and each caller should decide what to tell the user.

On opening, the name field receives the absolute path of a proposed or selected file. If that path does not fit, I leave the field empty and set a message that ends with the file's name. I considered putting the bare file name in the field, since it is short, but it could then be taken relative to whichever folder is listed, and that is not always the folder the request meant. An empty field makes no such promise.

The folder field needs something to list, so leaving it empty would be unhelpful. I go up from the wanted folder until its path fits and list that one, with a message saying that a folder above is shown. Take a path of eleven components, each 100 bytes with its slash, which makes 1100 bytes. Today the 1024-byte field gets ten components and 23 bytes of the eleventh. With the change it gets the first ten, 1000 bytes, which is a folder that really exists.

The walk must end. Each `parent_path` drops a component, and a path that is only a root has no relative part, so I test `has_relative_path` as well as the length. When the folder is too long, the file's path is too long as well. The folder message is set later and replaces the one about the file, which I accept, because it gives the same cause and explains what is listed.

`file_browser_home` copies the `HOME` value with the same cutting helper and then clears both the name and the message. With a value of 1100 bytes, the user lands on a 1023-byte fragment with no explanation. I would rather leave the folder and name as they are and show `kTooLong`, "That path is too long.", which already exists for this situation. A home folder that fits behaves as it does now.

`file_browser_up` is in no danger, because the parent comes from the text of the folder field and cannot be longer than it. I still move it to `copy_whole`, so that the rule is simple: `copy_cut` is for text that is read, and `copy_whole` is for paths. Otherwise the next person to touch the helper has to check again whether a path can pass through it.

The pages that open the browser pass it a `file_request` by value, and nothing about that call changes. The wording of the existing messages stays too; a long description only gets a different ending. The two new sentences appear only on opening, when a path exceeds its field, so ordinary use looks the same as before.

Tests should pin down the boundaries. A message of 255 bytes must be stored whole, while one of 256 bytes must end in "..." and still fit. A long description with spaces must end after a complete pattern, and a title of multi-byte characters must remain valid UTF-8. An oversized `HOME` must leave `folder` and `name` unchanged and set the message. For opening, a test can build a nested folder whose path exceeds 1023 bytes and expect its nearest fitting ancestor, although creating such a path probably has to be done step by step with relative paths.

@@ -4,7 +4,6 @@
 #include "launcher/dialogs/dialogs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -26,9 +25,33 @@
     return true;
 }
 
+// Ends a text that was cut.
+const char kCutMark[] = "...";
+
+// How many bytes of a text that is longer than limit stand before the cut
+// mark: up to the last space, or, when that would drop more than about half,
+// up to the last whole UTF-8 character.
+size_t cut_length(const std::string &text, size_t limit)
+{
+    size_t space = text.rfind(' ', limit - 1);
+    if (space != std::string::npos && space >= limit / 2)
+        return space + 1;
+    size_t keep = limit;
+    while (keep > 0 && ((unsigned char)text[keep] & 0xC0) == 0x80)
+        --keep;
+    return keep;
+}
+
+// Copies a text that is only read by the user; one that does not fit is cut
+// and marked. Paths go through copy_whole: a cut path names something else.
 template <size_t N> void copy_cut(char (&out)[N], const std::string &text)
 {
-    std::snprintf(out, N, "%s", text.c_str());
+    static_assert(N > sizeof kCutMark, "no room for a cut text");
+    if (copy_whole(out, text))
+        return;
+    size_t keep = cut_length(text, N - sizeof kCutMark);
+    std::memcpy(out, text.c_str(), keep);
+    std::memcpy(out + keep, kCutMark, sizeof kCutMark);
 }
 
 std::string lower(std::string s)
@@ -67,7 +90,17 @@
     return fs::path(text);
 }
 
+// The folder itself when its path fits the folder field, else the nearest
+// one above it that does.
+fs::path fitting_folder(fs::path p)
+{
+    while (p.string().size() + 1 > sizeof S().folder && p.has_relative_path())
+        p = p.parent_path();
+    return p;
+}
+
 const char kTooLong[] = "That path is too long.";
+const char kFolderTooLong[] = "That folder's path is too long. A folder above it is shown instead.";
 
 } // namespace
 
@@ -119,13 +152,21 @@
         if (s.kind != FILE_REQUEST_FOLDER) {
             std::error_code ec;
             fs::path full = fs::absolute(p, ec);
-            copy_cut(s.name, (ec ? p : full).string());
+            // The field stays empty then: a bare name would belong to
+            // whichever folder is listed.
+            if (!copy_whole(s.name, (ec ? p : full).string())) {
+                std::string text = "This file's path is too long to fill in: " + p.filename().string();
+                file_browser_set_message(text.c_str());
+            }
         }
         p = p.parent_path();
     }
     if (p.empty() || !is_folder(p))
         p = current_dir();
-    copy_cut(s.folder, p.string());
+    fs::path shown = fitting_folder(p);
+    if (shown != p)
+        file_browser_set_message(kFolderTooLong);
+    copy_whole(s.folder, shown.string());
     s.focus_name = true;
 }
 
@@ -214,7 +255,7 @@
     file_browser_state &s = S();
     fs::path parent = folder_path().parent_path();
     if (!parent.empty())
-        copy_cut(s.folder, parent.string());
+        copy_whole(s.folder, parent.string()); // never longer than the field it came from
     s.name[0] = '\0';
     s.message[0] = '\0';
 }
@@ -225,7 +266,10 @@
     const char *home = std::getenv("HOME");
     if (!home)
         return;
-    copy_cut(s.folder, home);
+    if (!copy_whole(s.folder, home)) {
+        file_browser_set_message(kTooLong);
+        return;
+    }
     s.name[0] = '\0';
     s.message[0] = '\0';
 }
@@ -277,9 +321,9 @@
             std::error_code ec;
             if (!s.name[0] || !fs::is_regular_file(target, ec) || !file_browser_filter_match(target)) {
                 if (!s.description.empty()) {
-                    char text[256];
-                    std::snprintf(text, sizeof text, "Select an existing file matching: %s", s.description.c_str());
-                    file_browser_set_message(text);
+                    // Passed on whole, so that a cut is marked.
+                    std::string text = "Select an existing file matching: " + s.description;
+                    file_browser_set_message(text.c_str());
                 } else {
                     file_browser_set_message("Select an existing file of the right type.");
                 }
